The tests of the Raspberry Pi header drawing only sample the 8-bit wiring. Of its signals, they trace DB0, DB3 and R/W to the header. The supply is read from the 4-bit drawing alone, and of the 8-bit text list only the heading is checked. A swapped or shorted DB1, or a wrong header pin for an untested GPIO, would go unnoticed, and a user wiring from the window could damage hardware.

Please cover GPIO2 to GPIO27 on the header. Also check the signals, supply and listed GPIO connections of complete 4-bit and 8-bit wirings, with R/W grounded and driven. The existing checks should stay.

The weakness is one of coverage, and it sits mostly on the 8-bit side. The rows that use `eight` in `signalNets_data()` trace DB0 to header pin 29, DB3 to pin 35 and R/W to pin 7. The same string also puts DB1 on GPIO6 and DB2 on GPIO13, but no row follows those two lines. RS, E and DB4 to DB7 are traced for the 4-bit drawing only.

A concrete case shows the gap. With "d0=5,d1=6,d2=13,d3=19,rw=4", GPIO6 belongs on header pin 31 and GPIO13 on pin 33. If the drawing crossed DB1 and DB2 over, DB0 would still give the index list {28} and DB3 would give {34}, so the present rows would pass. Checking LCD pin 8 as well makes the expected list {30}, and the crossed drawing would give {32}, which fails.

I could add eight more rows to `signalNets_data()`, but each row names one LCD pin, and the next wiring would need another eleven. The better unit is the whole wiring. A test takes the `GpioLines`, walks RS, R/W, E and DB0 to DB7 on LCD pins 4 to 14, and works out the expected header pin from the GPIO number. The existing rows stay, because they state their header pins as literals and do not depend on `piHeaderPin()`.

That dependence matters. If the expected pin comes from `piHeaderPin()`, a wrong entry there could make the drawing and the expectation wrong together. The function therefore needs a literal table of its own. `headerPins_data()` has the common wiring's lines and both ends of the header, so I complete it with the other eighteen numbers between GPIO2 and GPIO27. Their pins are fixed by the board's public pinout, for example GPIO3 on pin 5 and GPIO20 on pin 38.

I leave GPIO0 and GPIO1 out of that table. On the board they are wired to the ID EEPROM pins, and whether the program counts them as usable header lines is a decision I would have to check first. The existing row named "GPIO2, the first" suggests that it probably does not.

Four wirings are enough: the common 4-bit one, the same with E on GPIO28, the 8-bit one with R/W grounded, and the 8-bit one with R/W on GPIO4. The E case keeps a line that has no header pin in the set. The two 8-bit cases differ in exactly the part that changes the circuit, because `GpioLines` ties R/W to ground when it has no line. Three tests need this table, so one function adds its columns and rows.

`signalNets()` already has the right reading of a net. It looks up the net of the LCD pin, treats a missing net as joined to nothing, and compares index lists. The new test needs the same reading, so I move it into two small helpers in the anonymous namespace, which is empty today. `signalNets()` then uses them too, and its results do not change. Header pin 22 still becomes {21}, 0 still becomes an empty list, and the check against other LCD pins still applies only when there is a net.

For a signal without a line, `gpio` is `GpioLines::None`, which is -1. The declaration of `piHeaderPin()` promises 0 for a GPIO without a pin, but -1 is not a GPIO number, so I do not pass it on. The test uses 0 directly in that case. This covers DB0 to DB3 in the 4-bit wirings and R/W wherever it is grounded.

A signal that reaches its header pin should not be on a ground symbol as well. The header comparison alone would miss that short, because a ground symbol is not a header pin. `ConnectionSchematic` keeps the symbols' tops in `grounds`, a list of points like the pins, so the same helper can look them up. The whole-wiring test expects no ground on any signal that has a header pin, and this matters most for R/W once GPIO4 drives it.

`supplyFromTheHeader()` builds its drawing from `GpioLines()` with `fourBit` true, so the 8-bit drawing's supply is unchecked. Running it over the four wirings closes that gap. One assumption has to give way: it expects LCD pin 5 on a ground symbol, which is wrong when R/W has a line. I add that point to the ground list only when `rw` is `None`. The default wiring keeps all four points, so the present check is not weakened.

The loop over `s.grounds` with its `grounded` flag asks whether any symbol lies on the net. `SchematicNets::onNet()` answers that with a list that must not be empty. I use it there because the meaning is the same and the loop body becomes easier to read. The separate requirement that the net differs from `plus` stays.

The text list needs a check of its own, because a user may wire from the list and not from the drawing. I do not want to fix the complete 8-bit text word for word, since the exact label of a driven R/W line would be a guess. For each signal with a line, I ask for exactly one entry that ends in its LCD pin and names its GPIO and header pin. For DB1 in the 8-bit wiring, that is an entry ending in "- pin 8" that contains "GPIO6 pin 31 ". For E on GPIO28, the entry must contain "GPIO28 (not on the header) ".

The dash in front of the LCD pin is part of the match on purpose. It separates the right-hand column from header pins of the same number, and "- pin 4" cannot match an entry that ends in "- pin 14". The trailing space after the header pin does the same on the left, so pin 3 is not taken for pin 33. The "DB0-DB3 not connected" entry should appear once in a 4-bit list and not at all in an 8-bit one.

In the window, the 8-bit page is recognised by its heading alone, so a page with the right heading over the wrong lines would pass. `piHeaderLines()` is documented as the source of the window's list, so I check that the memo contains each of its lines for the same wiring. I use containment rather than equality of the whole text, because a trailing line break in the memo would not be a fault.

@@ -4,7 +4,8 @@
  * is then read back through SchematicNets, with its portPins standing for the 40 header pins. A
  * short text such as "e=28" goes through linesOf() to say which GPIO a signal uses. The last tests
  * compare piHeaderLines() word for word and switch a ConnectionWindow between the parallel port
- * and the header.
+ * and the header. Between the single cases, the wirings of addWirings() are checked as a whole:
+ * every signal, the supply, and the list's entry for each GPIO line.
  */
 #include "ui/info/ConnectionWindow.h"
 #include "ui/info/PiHeaderSchematic.h"
@@ -16,7 +17,54 @@
 
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// All eight data lines, with R/W grounded and with R/W on a line of its own.
+const char *const EightBitLines = "d0=5,d1=6,d2=13,d3=19";
+const char *const EightBitReadLines = "d0=5,d1=6,d2=13,d3=19,rw=4";
+
+struct Signal {
+    QString name;
+    int lcdPin;
+    int gpio; // GpioLines::None when no line drives it
+};
+
+// The module's signals in the order of LCD pins 4 to 14.
+QList<Signal> signalsOf(const GpioLines &lines)
+{
+    QList<Signal> list{{QStringLiteral("RS"), 4, lines.rs},
+                       {QStringLiteral("R/W"), 5, lines.rw},
+                       {QStringLiteral("E"), 6, lines.e}};
+    for (int bit = 0; bit < 8; ++bit)
+        list << Signal{QStringLiteral("DB%1").arg(bit), 7 + bit, lines.d[bit]};
+    return list;
+}
+
+// Pin 22 becomes the index list {21}, and 0, for no pin, an empty list.
+QList<qsizetype> pinIndex(int pin)
+{
+    return pin ? QList<qsizetype>{pin - 1} : QList<qsizetype>{};
+}
+
+// The indices of the points on the net of `from`. Without a net it counts as joined to nothing.
+QList<qsizetype> joinedTo(SchematicNets::Nets &nets, QPointF from, const QList<QPointF> &points)
+{
+    const qsizetype net = nets.netOf(from);
+    return net >= 0 ? SchematicNets::onNet(nets, net, points) : QList<qsizetype>{};
+}
+
+// The rows of the tests that look at a complete wiring.
+void addWirings()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<bool>("fourBit");
+    QTest::newRow("4-bit, the common wiring") << "" << true;
+    QTest::newRow("4-bit, E off the header") << "e=28" << true;
+    QTest::newRow("8-bit, R/W grounded") << EightBitLines << false;
+    QTest::newRow("8-bit, R/W on a line") << EightBitReadLines << false;
+}
+
+} // namespace
 
 // The Raspberry Pi header drawing read back as a circuit: each signal on the
 // header pin of its GPIO, the supply from pins 2 and 6.
@@ -28,10 +76,15 @@
     void headerPins();
     void signalNets_data();
     void signalNets();
+    void wholeWiring_data();
+    void wholeWiring();
+    void supplyFromTheHeader_data();
     void supplyFromTheHeader();
     void staysInsideThePicture_data();
     void staysInsideThePicture();
     void lines();
+    void listNamesEachLine_data();
+    void listNamesEachLine();
     void windowDrawsTheHeaderForGpio();
 };
 
@@ -49,6 +102,12 @@
     QTest::newRow("GPIO22, DB7") << 22 << 15;
     QTest::newRow("GPIO2, the first") << 2 << 3;
     QTest::newRow("GPIO21, the last") << 21 << 40;
+    // The rest of GPIO2 to GPIO27, in the order of their header pins.
+    const int rest[][2] = {{3, 5},   {4, 7},   {14, 8},  {15, 10}, {27, 13}, {10, 19},
+                           {9, 21},  {11, 23}, {8, 24},  {7, 26},  {5, 29},  {6, 31},
+                           {12, 32}, {13, 33}, {19, 35}, {16, 36}, {26, 37}, {20, 38}};
+    for (const auto &[gpio, pin] : rest)
+        QTest::addRow("GPIO%d", gpio) << gpio << pin;
     // 0 is the answer for a GPIO without a header pin. It cannot be mistaken for a pin, as these
     // count from 1.
     QTest::newRow("GPIO28, not on the header") << 28 << 0;
@@ -82,7 +141,7 @@
     QTest::newRow("4-bit: R/W grounded") << "" << true << 5 << 0;
     // These GPIO numbers lead to the header pins in the rows below: 5 to pin 29 for DB0, 19 to pin
     // 35 for DB3, and 4 to pin 7 for R/W.
-    const QString eight = QStringLiteral("d0=5,d1=6,d2=13,d3=19,rw=4");
+    const QString eight = QString::fromLatin1(EightBitReadLines);
     QTest::newRow("8-bit: DB0") << eight << false << 7 << 29;
     QTest::newRow("8-bit: DB3") << eight << false << 10 << 35;
     QTest::newRow("8-bit: R/W on a line") << eight << false << 5 << 7;
@@ -101,20 +160,51 @@
     const ConnectionSchematic s = piHeaderSchematic(linesOf(qPrintable(lines)), fourBit);
     QCOMPARE(s.portPins.size(), 40);
     SchematicNets::Nets nets(s.wires);
-    const qsizetype net = nets.netOf(s.lcdPins[lcdPin - 1]);
-    // Header pin 22 becomes the list {21}, and 0 becomes an empty list.
-    const QList<qsizetype> expected =
-        headerPin ? QList<qsizetype>{headerPin - 1} : QList<qsizetype>{};
-    // An LCD pin without a net counts as joined to nothing. That passes for a row with 0 and fails
-    // for one that names a header pin.
-    QCOMPARE(net >= 0 ? SchematicNets::onNet(nets, net, s.portPins) : QList<qsizetype>{}, expected);
-    if (net >= 0)
-        QCOMPARE(SchematicNets::onNet(nets, net, s.lcdPins), QList<qsizetype>{lcdPin - 1});
+    const QPointF from = s.lcdPins[lcdPin - 1];
+    // An LCD pin without a net passes for a row with 0 and fails for one that names a header pin.
+    QCOMPARE(joinedTo(nets, from, s.portPins), pinIndex(headerPin));
+    if (nets.netOf(from) >= 0)
+        QCOMPARE(joinedTo(nets, from, s.lcdPins), pinIndex(lcdPin));
+}
+
+void TestPiHeaderSchematic::wholeWiring_data()
+{
+    addWirings();
+}
+
+void TestPiHeaderSchematic::wholeWiring()
+{
+    QFETCH(QString, lines);
+    QFETCH(bool, fourBit);
+
+    const GpioLines gpioLines = linesOf(qPrintable(lines));
+    const ConnectionSchematic s = piHeaderSchematic(gpioLines, fourBit);
+    SchematicNets::Nets nets(s.wires);
+    for (const Signal &each : signalsOf(gpioLines)) {
+        const QPointF from = s.lcdPins[each.lcdPin - 1];
+        const int pin = each.gpio == GpioLines::None ? 0 : piHeaderPin(each.gpio);
+        QVERIFY2(joinedTo(nets, from, s.portPins) == pinIndex(pin), qPrintable(each.name));
+        if (nets.netOf(from) >= 0)
+            QVERIFY2(joinedTo(nets, from, s.lcdPins) == pinIndex(each.lcdPin),
+                     qPrintable(each.name));
+        // A ground symbol is no header pin, so a short to one needs a look of its own.
+        if (pin)
+            QVERIFY2(joinedTo(nets, from, s.grounds).isEmpty(), qPrintable(each.name));
+    }
+}
+
+void TestPiHeaderSchematic::supplyFromTheHeader_data()
+{
+    addWirings();
 }
 
 void TestPiHeaderSchematic::supplyFromTheHeader()
 {
-    const ConnectionSchematic s = piHeaderSchematic(GpioLines(), true);
+    QFETCH(QString, lines);
+    QFETCH(bool, fourBit);
+
+    const GpioLines gpioLines = linesOf(qPrintable(lines));
+    const ConnectionSchematic s = piHeaderSchematic(gpioLines, fourBit);
     SchematicNets::Nets nets(s.wires);
     // 5 V: header pin 2, the module's VDD and one end of the potentiometer.
     const qsizetype plus = nets.netOf(s.portPins[1]);
@@ -129,16 +219,16 @@
     // The wiper on the module's contrast pin.
     QCOMPARE(nets.netOf(s.lcdPins[2]), nets.netOf(s.wiperTip + QPointF(0, -7)));
     // Ground: header pin 6, the potentiometer's other end, the module's GND
-    // and R/W, each ending on a ground symbol.
-    for (const QPointF from : {s.portPins[5], s.resistorEnds[0], s.lcdPins[0], s.lcdPins[4]}) {
-        // The four points may be on separate nets, so each is looked up by itself and needs a
-        // ground symbol on its own net.
+    // and R/W unless a line drives it, each ending on a ground symbol.
+    QList<QPointF> toGround{s.portPins[5], s.resistorEnds[0], s.lcdPins[0]};
+    if (gpioLines.rw == GpioLines::None)
+        toGround << s.lcdPins[4];
+    for (const QPointF from : toGround) {
+        // The points may be on separate nets, so each is looked up by itself and needs a ground
+        // symbol on its own net.
         const qsizetype net = nets.netOf(from);
         QVERIFY(net >= 0);
-        bool grounded = false;
-        for (const QPointF &ground : s.grounds)
-            grounded = grounded || nets.netOf(ground) == net;
-        QVERIFY(grounded);
+        QVERIFY(!SchematicNets::onNet(nets, net, s.grounds).isEmpty());
         // Without this, a ground symbol placed on the 5 V net would pass as a good ground and hide
         // the short.
         QVERIFY(net != plus);
@@ -196,6 +286,38 @@
                  "(the module's inputs take 3.3 V as high; with R/W low it never drives the "
                  "Pi's pins)",
              }));
+}
+
+void TestPiHeaderSchematic::listNamesEachLine_data()
+{
+    addWirings();
+}
+
+void TestPiHeaderSchematic::listNamesEachLine()
+{
+    QFETCH(QString, lines);
+    QFETCH(bool, fourBit);
+
+    const GpioLines gpioLines = linesOf(qPrintable(lines));
+    const QStringList list = piHeaderLines(gpioLines, fourBit);
+    QCOMPARE(list.filter(QStringLiteral("DB0-DB3 not connected")).size(), fourBit ? 1 : 0);
+    for (const Signal &each : signalsOf(gpioLines)) {
+        if (each.gpio == GpioLines::None)
+            continue;
+        // The dash keeps the LCD pin on the right apart from the header pin on the left.
+        const QString end = QStringLiteral("- pin %1").arg(each.lcdPin);
+        QStringList found;
+        for (const QString &line : list) {
+            if (line.endsWith(end))
+                found << line;
+        }
+        QVERIFY2(found.size() == 1, qPrintable(each.name));
+        const int pin = piHeaderPin(each.gpio);
+        const QString source =
+            pin ? QStringLiteral("GPIO%1 pin %2 ").arg(each.gpio).arg(pin)
+                : QStringLiteral("GPIO%1 (not on the header) ").arg(each.gpio);
+        QVERIFY2(found.first().contains(source), qPrintable(found.first()));
+    }
 }
 
 void TestPiHeaderSchematic::windowDrawsTheHeaderForGpio()
@@ -224,11 +346,14 @@
     wiring.kind = ModuleWiring::Kind::EightBit;
     // Here the lines come first and the wiring after them, the reverse of the order above, so the
     // page has to follow whichever of the two changes last.
-    window.showGpioLines(linesOf("d0=5,d1=6,d2=13,d3=19"));
+    window.showGpioLines(linesOf(EightBitLines));
     window.showWiring(wiring);
     // The three spaces at the end tell this heading from the 4-bit one, which goes on with
     // "(4-bit)" after a single space.
     QVERIFY(list->toPlainText().startsWith(QStringLiteral("Raspberry Pi header pin   ")));
+    // The heading alone would also pass above the connections of another wiring.
+    for (const QString &line : piHeaderLines(linesOf(EightBitLines), false))
+        QVERIFY2(list->toPlainText().contains(line), qPrintable(line));
 
     if (!png.isEmpty())
         window.grab().save(png + QStringLiteral("-8bit.png"));
